mkasset anim can write a walk, an idle and a bend, but it has no running cycle. Speeding up the walk with a short --seconds does not help, because the legs still swing as little as in a stroll and the body rises at the wrong moment of the step. Please add --kind run: wider leg and arm swings, knees that stay bent, a chest that leans forward, and a pelvis that is lowest as the legs pass each other. The usage text and the bad --kind message should name it. Walk, idle and bend must keep their present motion.

The command knows three kinds, and the parser compares the value of --kind with "walk", "idle" and "bend". Anything else ends in Fail with kExitUsage, so --kind run prints "bad --kind 'run' (walk, idle or bend)" and writes nothing. A user who wants a running character can only ask for a walk with a small --seconds.

A fast walk is not a run, and the numbers in Motion show why. The thighs reach 0.5 rad at most, and each calf goes back to an angle of 0 once per cycle, so the knee straightens fully. The chest is not named in the walk branch at all, so the body stays upright. A shorter cycle changes the key times but none of these sizes.

The vertical movement is wrong for a run as well. The walk adds 0.03 times cos(2p) to the pelvis height, so the pelvis is highest at p = 0, when both thighs are at zero and the legs pass each other. That suits a walker, who vaults over a straight leg. A runner is lowest at that moment and highest in the air with the legs apart, so the run needs the opposite sign and not just a larger value.

The simplest addition would be another branch in Motion with its own numbers. It would repeat the whole structure of the walk branch: the left and right signs, the phase shift of kPi for the right calf and the y axis of the spine. The two kinds differ only in their sizes, so I prefer to describe a stride by a small struct of sizes, Gait, and let one function, StrideMotion, serve both. Two constants, kWalk and kRun, then hold the tuning side by side.

The pelvis is the second obstacle. Turn carries only an axis and an angle, so the bob lives in RunAnim under the test kind == Kind::Walk && bone == "pelvis". That test appears twice, once to force moves to true and once to raise key.t.y. Extending both conditions to the run would spread the description of the motion further over the function that writes the keys. I give Turn a lift instead, which defaults to 0, and the stride sets it for the pelvis.

With the lift in Turn, the sampling loop can decide about the pelvis by the same rule as for any other bone. A bone moves when some sample has a nonzero angle or a nonzero lift. For the walk, the pelvis has a lift of 0.03 at k = 0, so the loop stops at its first sample and the pelvis gets cycleKeys keys, exactly as the forced flag gives it now. The special case is then no longer needed.

The walk has to come out as it does today, so I carry its sizes over unchanged: 0.5 for the thighs, 0.45 for the calf bend, 0.4 for the arms, 0.12 for the twist and 0.03 for the bob. The new sizes that the walk does not use, calfRest, chest and neck, are 0 in kWalk. Subtracting a zero calfRest does not alter the calf angle. A chest or neck angle of 0 leaves those bones counted as still, so they keep their two keys.

I store the neck turn as its own field instead of negating the chest lean. Negating a zero lean would give the walk's neck an angle of minus zero, and the sine of half that angle would put a minus zero into the quaternion. It would compare equal, but the bytes in the file would differ for no reason. A separate field also allows the neck to undo only part of the lean.

For the run I choose 0.8 rad for the thighs, 0.7 for the arms and 0.2 for the spine. The calves keep a bend of 0.25 and add up to 0.95. The chest turns by 0.15 and the neck by -0.1, so the head drops less than the chest. The bob is -0.05. These are tuning values, and they are worth looking at on a real character. The sign of the chest lean in particular still has to be checked there, although a positive turn about x is probably forward, as it is for the bend kind.

As a first example, take l_thigh at p = π/2, where the sine is 1. The walk gives an angle of 0.5 under the present lines and under the new ones, and the run gives 0.8. At p = 0 the right calf is at the height of its swing because of the kPi shift. The walk gives -0.45 there before and after, while the run gives -0.95 - 0.25, which is -1.2. The left calf at the same phase is at 0 in the walk and at -0.25 in the run, so the running knee never straightens.

As a second example, take a pelvis whose bind height is 1.0. In the walk, its first key has a y of 1.03, and a key at p = π/2 has 0.97, both today and afterwards. In the run, the first key has 0.95 and the key at p = π/2 has 1.05. The factor 2 in cos(2p) gives two rises per stride, one per step, which is as right for a run as it is for a walk.

The loop must still close. The last key is evaluated at phase 0, and today the pelvis needs its own test on k == keys - 1 to use 1 in place of the cosine. Since the lift now comes from the same Motion call as the angle, the closing key gets cos(0) without that test. The first and last keys of the run therefore match in rotation and in translation, including the bones that start the cycle away from their bind pose.

One cost is that the chest and neck hold a constant angle in the run and still receive a full track of equal keys, because the sampling loop asks whether an angle is nonzero and not whether it changes. I could compare each sample with the first one instead. However, that could reduce the key counts of other kinds when a cycle has so few samples that a small wobble is missed. A few redundant keys are a better price than changed output for existing animations.

The usage text has to list run in its synopsis and among the kinds, and the error message has to name it, otherwise users cannot discover it. RunAnim and AnimUsage keep their signatures, so the command table needs nothing. A test should write a run for a character and check that the command succeeds, that the first and last pelvis keys are equal and lie 0.05 below the bind height, and that both calves stay at -0.25 or below. A second test should pin the walk's pelvis at 0.03 above the bind height in its first key.

@@ -29,7 +29,7 @@
 constexpr float kKeysPerSecond = 12.0f;
 constexpr float kPi = 3.14159265f;
 
-enum class Kind { Walk, Idle, Bend };
+enum class Kind { Walk, Run, Idle, Bend };
 
 // Handed to OvTestEngineUp in RunAnim, so the world, animation and hierarchy plugins are attached
 // as the engine starts, before the clump is read.
@@ -39,37 +39,74 @@
     OvAnimHierarchyPluginAttach();
 }
 
-// Rotation of a bone at phase p (radians over the cycle) as an axis and an angle.
+// Rotation of a bone at phase p (radians over the cycle) as an axis and an angle, and how far the
+// bone rises above its bind pose.
 struct Turn {
-    // The default is zero angle about x. RunAnim treats a bone whose angle stays zero at every
-    // sample as a bone that does not move.
+    // The default is zero angle about x and no lift. RunAnim treats a bone whose angle and lift
+    // stay zero at every sample as a bone that does not move.
     float axis[3] = {1, 0, 0};
     float angle = 0;
+    float lift = 0; // added to the y of the bone's translation
 };
+
+// Sizes of the movements of one stride (a step of each leg). Angles are in radians.
+struct Gait {
+    float thigh;    // swing of a thigh to either side of the bind pose
+    float calfRest; // bend a calf keeps through the whole stride
+    float calfBend; // bend added to calfRest at the height of the calf's swing
+    float arm;      // swing of an upper arm, against the thigh of its side
+    float twist;    // twist of the spine to either side
+    float chest;    // constant turn of the chest about x
+    float neck;     // constant turn of the neck about x
+    float bob;      // lift of the pelvis at p = 0, where the legs pass each other
+};
+
+// A walker is highest as the legs pass each other, so the bob is positive.
+constexpr Gait kWalk = {0.5f, 0.0f, 0.45f, 0.4f, 0.12f, 0.0f, 0.0f, 0.03f};
+// A runner is lowest as the legs pass each other and highest in the air between two steps, so the
+// bob is negative. The neck takes back part of the chest's lean.
+constexpr Gait kRun = {0.8f, 0.25f, 0.95f, 0.7f, 0.2f, 0.15f, -0.1f, -0.05f};
+
+// Motion of a bone in a stride of the given sizes.
+Turn StrideMotion(const Gait& gait, const std::string& bone, float p) {
+    Turn t;
+    const float s = std::sin(p);
+    const bool left = bone[0] == 'l';
+    if (bone == "l_thigh" || bone == "r_thigh") {
+        // The thighs swing in opposite phase. At p = π/2 the left thigh is at gait.thigh and the
+        // right at -gait.thigh.
+        t.angle = (left ? gait.thigh : -gait.thigh) * s;
+    } else if (bone == "l_calf" || bone == "r_calf") {
+        // (1 - cos)/2 runs 0 to 1 to 0 over the cycle, so calfBend comes and goes once a stride.
+        // The right calf is shifted by π, so at p = 0 the left has none of it and the right all.
+        t.angle = -gait.calfBend * (1.0f - std::cos(p + (left ? 0.0f : kPi))) * 0.5f - gait.calfRest;
+    } else if (bone == "l_upperarm" || bone == "r_upperarm") {
+        t.angle = (left ? -gait.arm : gait.arm) * s;
+    } else if (bone == "spine") {
+        // The spine twists about y instead of the default x axis.
+        t.axis[0] = 0;
+        t.axis[1] = 1;
+        t.angle = gait.twist * s;
+    } else if (bone == "chest") {
+        t.angle = gait.chest;
+    } else if (bone == "neck") {
+        t.angle = gait.neck;
+    } else if (bone == "pelvis") {
+        // cos(2p) gives two bobs per stride, one per step.
+        t.lift = gait.bob * std::cos(2 * p);
+    }
+    return t;
+}
 
 // Matches bone names exactly. Any bone a kind does not name, including the empty name of an
 // unknown node, returns the default zero turn.
 Turn Motion(Kind kind, const std::string& bone, float p) {
+    if (kind == Kind::Walk || kind == Kind::Run) {
+        return StrideMotion(kind == Kind::Walk ? kWalk : kRun, bone, p);
+    }
     Turn t;
     const float s = std::sin(p);
-    if (kind == Kind::Walk) {
-        if (bone == "l_thigh" || bone == "r_thigh") {
-            // The thighs swing in opposite phase. At p = π/2 the left thigh is at 0.5 rad and the
-            // right at -0.5.
-            t.angle = (bone[0] == 'l' ? 0.5f : -0.5f) * s;
-        } else if (bone == "l_calf" || bone == "r_calf") {
-            // (1 - cos)/2 runs 0 to 1 to 0 over the cycle, so the calf bends between 0 and -0.45.
-            // The right calf is shifted by π, so at p = 0 the left is at 0 and the right at -0.45.
-            t.angle = -0.45f * (1.0f - std::cos(p + (bone[0] == 'l' ? 0.0f : kPi))) * 0.5f;
-        } else if (bone == "l_upperarm" || bone == "r_upperarm") {
-            t.angle = (bone[0] == 'l' ? -0.4f : 0.4f) * s;
-        } else if (bone == "spine") {
-            // The spine twists about y instead of the default x axis.
-            t.axis[0] = 0;
-            t.axis[1] = 1;
-            t.angle = 0.12f * s;
-        }
-    } else if (kind == Kind::Idle) {
+    if (kind == Kind::Idle) {
         if (bone == "chest") {
             t.angle = 0.03f * s;
         } else if (bone == "head") {
@@ -100,13 +137,15 @@
 
 void AnimUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: mkasset anim --for FILE.dff --kind walk|idle|bend --seconds T --out FILE.anm\n"
+                 "usage: mkasset anim --for FILE.dff --kind walk|run|idle|bend --seconds T --out FILE.anm\n"
                  "  Writes a looping keyframe animation (standard keys: rotation and translation) for the\n"
                  "  animation hierarchy of the clump FILE.dff (written by mkasset character): one key\n"
                  "  track per node, %g keys a second for the bones the motion turns, two keys for the rest,\n"
                  "  the last key of every track at T and equal to the first. Bones are recognised by their\n"
                  "  node ids (mkasset character --help lists them); others keep their bind pose.\n"
                  "  --kind walk   legs and arms swing, the spine twists and the pelvis bobs, one stride\n"
+                 "  --kind run    one stride with wider swings, the knees kept bent and the chest leaning\n"
+                 "                forward, the pelvis lowest as the legs pass each other\n"
                  "  --kind idle   breathing and a slow look round, arms down\n"
                  "  --kind bend   bending forward and back up\n"
                  "  --seconds T   length of one cycle, above 0 and at most 3600\n"
@@ -132,12 +171,14 @@
         } else if (arg == "--kind") {
             if (value == "walk") {
                 kind = Kind::Walk;
+            } else if (value == "run") {
+                kind = Kind::Run;
             } else if (value == "idle") {
                 kind = Kind::Idle;
             } else if (value == "bend") {
                 kind = Kind::Bend;
             } else {
-                return Fail(kName, kExitUsage, "bad --kind '" + value + "' (walk, idle or bend)");
+                return Fail(kName, kExitUsage, "bad --kind '" + value + "' (walk, run, idle or bend)");
             }
             haveKind = true;
         } else if (arg == "--seconds") {
@@ -198,15 +239,14 @@
             const char* name = BoneName(h->pNodeInfo[i].nodeID);
             const std::string bone = name != nullptr ? name : "";
             bool moves = false;
-            // Samples the cycle at the key phases and stops at the first nonzero angle. For
-            // example, a walk thigh is zero at k = 0 but not at k = 1.
+            // Samples the cycle at the key phases and stops at the first nonzero angle or lift. For
+            // example, a walk thigh is zero at k = 0 but not at k = 1. The pelvis of a stride never
+            // turns and counts as moving through its lift.
             for (int k = 0; k < cycleKeys && !moves; ++k) {
-                moves =
-                    Motion(kind, bone, 2 * kPi * static_cast<float>(k) / static_cast<float>(cycleKeys - 1)).angle != 0;
-            }
-            // The pelvis only bobs through its translation and its angle is always zero, so it is
-            // forced to count as moving.
-            moves = moves || (kind == Kind::Walk && bone == "pelvis");
+                const Turn t =
+                    Motion(kind, bone, 2 * kPi * static_cast<float>(k) / static_cast<float>(cycleKeys - 1));
+                moves = t.angle != 0 || t.lift != 0;
+            }
             const int keys = moves ? cycleKeys : 2;
             for (int k = 0; k < keys; ++k) {
                 const float u = static_cast<float>(k) / static_cast<float>(keys - 1);
@@ -224,11 +264,7 @@
                 key.q = {t.axis[0] * std::sin(half), t.axis[1] * std::sin(half), t.axis[2] * std::sin(half),
                          std::cos(half)};
                 key.t = bind;
-                if (kind == Kind::Walk && bone == "pelvis") {
-                    // cos(2p) gives two bobs per stride, one per step. The closing key uses 1,
-                    // which is cos(0), matching the first key.
-                    key.t.y += 0.03f * (k == keys - 1 ? 1.0f : std::cos(2 * p));
-                }
+                key.t.y += t.lift;
                 tracks[static_cast<std::size_t>(i)].push_back(key);
             }
         }
